The test that checks the rules of a `jsString` result reads the same output several times: one search for each forbidden character, then another walk that goes back over the backslashes before each quote. It also covers a single fixed input, so the troublesome characters meet in one order only. Make the check cheap enough to repeat over many inputs, and use it on every ordered triple of the troublesome characters. A result that ends in an unpaired backslash should fail too, because it would escape the closing quote. What the test rejects today must still be rejected.

The present test encodes one string, `all`, and then checks `out` in two stages. The first stage calls `out.contains(c)` for five characters: `<`, CR, LF, U+2028 and U+2029. When none is present, each of those calls reads the whole output. The second stage walks the output once more, and at each quote it goes back over the run of backslashes in front of it to see whether their number is odd.

The backward walk is not quadratic, because a quote ends the run before it and no backslash is counted for two quotes. The cost is a constant factor: five full searches, a sixth pass, a second look at the backslashes, and a separate assertion for each forbidden character and each quote. For one short string that is harmless. It becomes the hot path once the same rules are applied to many strings, and they should be, because escaping mistakes tend to depend on which characters stand next to each other.

All of this can be decided in one pass from left to right. The only state needed is whether the current character is escaped by the one before it. A backslash that is not itself escaped sets that state, and any other character clears it. The flag is therefore true exactly when an odd number of consecutive backslashes stands directly before the current position, which is the condition the backward count tests. I put this in a helper, `firstBreakingCharacter`, which returns an index or -1, so that each output needs a single assertion.

A tempting shortcut is to skip the character after each backslash. That would loosen the test: a raw line feed or a raw `<` behind a backslash is rejected by the `contains` loop today, and skipping would let it through. So the helper tests the five forbidden characters first, whatever the flag says, and consults the flag only for quotes.

Take the input `'"\` as an example. By the escaping rules that `jsString` declares, its output is `\'\"\\`. The present loop finds one backslash before each quote and accepts both, and the new pass accepts them because the flag is set at each quote. The final two backslashes pair up, the flag ends false, and the helper returns -1. If an encoder wrongly produced `\\'`, the present loop would count two backslashes and fail at index 2. The helper clears the flag on the second backslash and returns 2 as well.

The end of the output is a case the present checks do not cover. An output of `a\` holds no forbidden character and no quote, so both stages accept it, yet in a page that backslash would escape the closing quote of the literal. In the helper the flag is still true after the last character, so it returns the last index, here 1. The string `all` ends in `>`, so it would not exercise this anyway, whereas a third of the value lies in inputs that end in a backslash, and the triples include those. The encoder should pass, since its header says that a backslash is escaped.

For the inputs I take eleven characters: `<`, `!`, `-`, `/`, both quotes, the backslash, CR, LF and the two Unicode separators. Every ordered triple, repeats included, gives 1331 short strings. Three positions are enough to put a backslash before, between and after quotes, and to place each character first and last. One `text` buffer is refilled for each triple. Longer combinations would multiply the work by eleven per position, with little to gain from an encoder that probably works character by character.

The existing test keeps its input and its name, and its assertion now goes through the helper. One difference shows on failure: only the first offending index is reported, where the present loops list the code of each forbidden character found and the index of each unescaped quote. That index, printed with the output, is enough to find the fault. The triple test prints the three code points instead, because several of these characters do not show up legibly in a log. The opening comment speaks of one separate test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the four encoders that put user text into a page: htmlText, htmlAttribute, jsString and
  * fileNameInAddress. A table pairs inputs with the exact output expected in each context, and one
- * parameterised test runs every row. A separate test feeds jsString all its troublesome characters
- * at once and checks the rules the result must keep, not its exact text.
+ * parameterised test runs every row. Two more tests feed jsString its troublesome characters, all
+ * at once and as every ordered triple, and check the rules the result must keep, not its exact
+ * text.
  */
 #include "webexport/WebText.h"
 
@@ -24,6 +25,23 @@
 // Closes a script element and then opens a tag with an event handler, so one input tries both ways
 // out of its context. The text, attribute and script rows share it.
 const QString kScriptImage = QStringLiteral("</script><img src=x onerror=alert(1)>");
+
+// Reads the inside of a script literal once and returns the index of the first character that
+// breaks it, or -1. Quotes may stay if they are escaped; the other characters may not stay at all.
+// A last backslash without a partner counts as well, since it would escape the closing quote.
+qsizetype firstBreakingCharacter(const QString& literal) {
+    // True when an odd run of backslashes stands directly before the current character.
+    bool escaped = false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal[i];
+        if (c == u'<' || c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029))
+            return i;
+        if (!escaped && (c == u'\'' || c == u'"'))
+            return i;
+        escaped = !escaped && c == u'\\';
+    }
+    return escaped ? literal.size() - 1 : -1;
+}
 
 class WebTextTest : public ::testing::TestWithParam<Case> {};
 
@@ -74,22 +92,23 @@
 TEST(WebText, ScriptLiteralHoldsNoBreakingCharacter) {
     const QString all = QStringLiteral("</script><!--'\"\\\r\n\u2028\u2029</SCRIPT>");
     const QString out = jsString(all);
-    // Quotes and backslashes are not in this list because they may stay in the output as long as
-    // they are escaped; the next loop checks the quotes.
-    for (QChar c : {QChar(u'<'), QChar(u'\r'), QChar(u'\n'), QChar(0x2028), QChar(0x2029)})
-        EXPECT_FALSE(out.contains(c)) << int(c.unicode());
-    // Every quote stands behind a backslash that is not itself escaped.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i] == u'\'' || out[i] == u'"') {
-            qsizetype slashes = 0;
-            // Walks back over the unbroken run of backslashes before the quote and stops at the
-            // start of the text.
-            for (qsizetype j = i - 1; j >= 0 && out[j] == u'\\'; --j)
-                ++slashes;
-            // Backslashes pair up from the left, so only an odd run leaves one to escape the
-            // quote. Three before it are an escaped backslash and an escaped quote; with two, the
-            // quote would end the literal.
-            EXPECT_EQ(slashes % 2, 1) << "at " << i;
+    EXPECT_EQ(firstBreakingCharacter(out), -1) << out.toStdString();
+}
+
+// The same rules for every ordered triple, so each character also meets each other one and stands
+// at the start and at the end of the text.
+TEST(WebText, ScriptLiteralHoldsNoBreakingCharacterInAnyOrder) {
+    const QString marks = QStringLiteral("<!-/'\"\\\r\n\u2028\u2029");
+    QString text(3, QChar(u' '));
+    for (QChar a : marks) {
+        for (QChar b : marks) {
+            for (QChar c : marks) {
+                text[0] = a;
+                text[1] = b;
+                text[2] = c;
+                EXPECT_EQ(firstBreakingCharacter(jsString(text)), -1)
+                    << int(a.unicode()) << ' ' << int(b.unicode()) << ' ' << int(c.unicode());
+            }
         }
     }
 }
